When a user enlarges a wizard page, for instance so that long paths show whole, the next wizard page still opens at its built-in size, and the user has to enlarge it again. The same happens after going back and on again. A wizard page opened from another should open at the size the user last gave a page in that run, but not smaller than its own default size and still fitted to the screen. Going back must not resize the page the user returns to. Pages nobody has resized, and the run page, open as they do today.

Follow() currently does three things: it runs the next page with exec(), takes the host's ownership back, and closes this page when the result is kCancelled. It never looks at the size of either window, so the next page opens at whatever size its construction gave it. The encryption and decryption pages both call Follow() for the page after them, so one change there covers the step from one wizard page to another.

Take a page that opens at 760x520 and is widened by the user to 1000x520, followed by a page whose own size is also 760x520. Under the present lines the second page opens at 760x520. Under the new ones Follow() computes 760x520 expanded to 1000x520, passes that through FitToScreen(), and the second page opens at 1000x520 if the screen has room for it. If the user had narrowed the first page to 600x520 instead, the expansion would yield 760x520, so the second page would keep its own size.

The simplest approach would be to copy size() to the next page every time. I reject it because it cannot distinguish a size the user chose from one that a page simply has. A page that is large by design would then enlarge the one after it even though nobody touched anything. So I need to know what size a page had when it was shown, and treat only a departure from that as the user's choice. I call the first the rest size. ChosenSize() compares the current size with it and falls back to the size handed over earlier when the two are equal.

That fallback carries a choice across several pages. A second page that opens at 1000x520 and is left alone has no departure of its own, but it still holds the handed size and passes it on to a third page. What it passes on is the user's size itself, not the value expanded to the second page's default, so one page with a large default does not inflate the pages behind it.

Going back needs its own step. Suppose the second page is enlarged to 1200x600 and the user then returns. I do not want to resize the first page, because it is already on the screen and growing it in place could push its edge off the screen. Follow() therefore stores 1200x600 on the first page as the chosen size and takes the first page's current size as its new rest size. When the user goes on again, the next page opens at 1200x600 rather than 760x520. Without the new rest size, the first page's earlier widening to 1000x520 would still count as a departure and would override the later choice.

The two sizes have to live somewhere. Data members would need a change to the class declaration, and a map from page to size at file scope would need cleaning up whenever a page is destroyed. Dynamic properties on the widget avoid both, since they disappear with the page and concern nothing but these functions. The values are QSize, which QVariant holds directly, and a property that was never set reads as an invalid size, which serves as "nothing chosen".

The rest size is recorded in showEvent(), after the page has been centred, because the layout may have raised the window to its minimum size by then. Spontaneous show events are skipped: they come from the window system, for example when a minimised window is restored, and recording there would erase a size the user had already chosen. For a maximised page I use normalGeometry(), so filling the screen does not count as choosing that size. The run page is a plain Dialog opened elsewhere, so it is left as it is.

A test should show a page, resize it, call Follow() and check the size of the nested page while it is open. It should also cover an untouched first page, a first page made smaller than the second one's default, and the sequence of enlarging the second page, going back and going on again, including that the first page's size is unchanged on return. The sizes should be small enough for the test screen, since FitToScreen() may otherwise reduce them.

@@ -4,7 +4,8 @@
  * Cancel(), Back() and Next(). Follow() and RunJobAndEnd() run the next dialog in a nested exec()
  * and turn its result into staying open or closing. The host holds one owner window, which a page
  * claims when shown and again after a nested dialog. AddStatusLine() must have run before
- * FillFromSelection(), which writes to its labels and bar.
+ * FillFromSelection(), which writes to its labels and bar. A size the user gives a page goes along
+ * through Follow(), kept in dynamic properties of the pages.
  */
 #include "gui/wizard/wizard_page.h"
 
@@ -30,11 +31,36 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace vaultine::gui {
+
+namespace {
+
+// Dynamic properties of a page: the size it has while the user leaves it alone, and the size the
+// user last gave a page of this run, as handed over by Follow().
+constexpr char kRestSize[] = "restSize";
+constexpr char kChosenSize[] = "chosenSize";
+
+// A maximised page counts with the size it goes back to.
+QSize NormalSize(const QWidget& page) {
+    return page.isMaximized() ? page.normalGeometry().size() : page.size();
+}
+
+// The size the user chose, on this page or on one before; invalid when there is none.
+QSize ChosenSize(const QWidget& page) {
+    const QSize rest = page.property(kRestSize).toSize();
+    const QSize now = NormalSize(page);
+    if (rest.isValid() && now != rest)
+        return now;
+    return page.property(kChosenSize).toSize();
+}
+
+} // namespace
 
 WizardPage::WizardPage(WizardSession& session, QWidget* owner, int caption, int helpContext,
                        Last last)
@@ -157,8 +183,18 @@
 // first. done() does not stop the caller: code after Follow() still runs and must look at the
 // result.
 int WizardPage::Follow(WizardPage& next) {
+    const QSize chosen = ChosenSize(*this);
+    if (chosen.isValid()) {
+        // Never smaller than the next page's own size, which its controls may need.
+        next.resize(FitToScreen(&next, next.size().expandedTo(chosen)));
+        next.setProperty(kChosenSize, chosen);
+    }
     const int result = next.exec();
     session_.host.setOwner(this);
+    // After "back" this page keeps its size on the screen; the size chosen further on is used when
+    // the user goes on again.
+    setProperty(kChosenSize, ChosenSize(next));
+    setProperty(kRestSize, NormalSize(*this));
     if (result == kCancelled)
         done(kCancelled);
     return result;
@@ -230,6 +266,10 @@
     session_.host.setOwner(this);
     CenterWindow(this, parentWidget());
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored; a
+    // size chosen before it must still count as chosen.
+    if (!event->spontaneous())
+        setProperty(kRestSize, NormalSize(*this));
 }
 
 QMetaObject::Connection ShowListingOn(GuiHost& host, QProgressBar* bar) {
